The volume look tests draw every box and knob at one fixed x and y, and they check the level bar at one box width, always with the slider position left at 0. A look that starts to follow the call's x and y, or a bar that follows the slider position instead of the value, is hard to notice that way. Please cover other origins and positions, other box widths, heights just inside the inset limits, and fade values that are text or out of range. Also check that the preview knob ignores hover and the disabled state. Existing checks must stay.

The fixture's `draw` takes a look and a position and passes the literals 3 and 4 as the x and y of `drawRotarySlider`. These odd numbers already do some work, because a look that added them would put its shapes 3 and 4 pixels away from where a test expects them. But no test can choose another origin, so none can say directly that the origin does not matter. A reader has to deduce that from expected rectangles which happen to leave out the 3 and the 4.

The level bar test has a similar blind spot. Its `Case` holds a value, a height and an inset, the box is always 200 wide, and the expected inner width starts from the literal 199. A look with that width wired in would pass. The test also calls `draw` without a position, so `sliderPos` is 0 in each row. The header describes the bar as being as wide as the slider's value itself, where 1 is the whole inner width, so the position should play no part, and a row ought to say so with a position that disagrees with the value.

I start with the fixture. `draw` gets a third parameter, `origin`, which defaults to `{ 3, 4 }`. Calls that pass only a look, or a look and a position, keep drawing exactly what they draw today, so I do not have to touch them. The alternative is to store the origin as a member of the fixture, but it is an argument of the call and not a property of the slider, and it belongs next to `pos`.

To claim that an argument changes nothing, I want to compare whole drawings and not a few picked rectangles. The recording context keeps its records in a public vector, and each record has a kind, a colour, a glyph number and a place on the device. So I write a small `sameDrawing` helper that walks two recordings side by side. It returns a gtest `AssertionResult`, so a failure names the record and where it lies instead of just reporting false.

Bounds alone are not enough for the knob, since two different arcs can share a bounding box. The helper therefore also compares device paths through `looktest::samePath`, whose tolerance absorbs float rounding. Glyph records carry an empty path, so that comparison is trivially true for them, and their glyph number and position do the work. I leave the font object out of the comparison, because the inputs varied here are not font inputs.

With the helper, the box test is short. It draws a box with value 0.7 once as the reference and then draws it again at four combinations of position and origin, including a negative x and a position of 1. Each result must equal the reference. I assert first that the reference contains glyphs, so that two empty drawings cannot agree by accident.

For the level bar I add `w` and `pos` to `Case` and compute the inner width from `c.w`. Take the row with value 1, width 320 and height 40. The inset is 0.07 times 39, or 2.73, so the inner width is 319 minus 5.46, which is 313.54. The present expression would give 199 minus 5.46, or 193.54, whatever the width of the box, so it could not serve for that row. For value 0.25 in a 90-pixel box, the expected bar is a quarter of 83.54, about 20.885 pixels, although the call passes a position of 0.5.

The row with value 0.5 and position 1 separates the two possible sources of the bar's width most clearly. At width 200 the bar must be half of 193.54, or 96.77 pixels. A bar driven by `sliderPos` would be 193.54 pixels wide and fail. Under the present rows a bar driven by the position would also fail, since the position is 0 while the values are not. What the rows lack is any position other than 0, so a look that mixed the position in, for instance by adding it, would go unnoticed.

The present heights of 10 and 200 sit well beyond the limits of the inset, where 0.07 times the height less one gives 0.63 and 13.93. I add heights just inside them: 16 gives 1.05, slightly above the lower limit of 1, and 115 gives 7.98, slightly below the upper limit of 8. Those rows show that the proportional rule holds right up to both limits. The existing tolerance of 0.001 is tight enough to tell 1.05 from 1 and 7.98 from 8. I also put the width, height, value and position into a `SCOPED_TRACE`, since the height alone does not identify a row.

The fade rows use an absent property and the numbers 0.5 and 1. The property reader is documented to accept a text that holds one number, to fall back to its default for other text, and to hold the fade to the range 0 to 1. So the text "0.5" must give `brighter (0.175f)` just like the number, 3.0 must give the same colour as 1.0, and both -1.0 and "soon" must leave the outline colour unchanged. The look probably reads the property through that reader, as the shared design asks of it. If it used the raw value, 3.0 would give `brighter (1.05f)`, a visibly lighter outline. I also add a disabled box without a fade, because the one disabled row has the fade at 1.

The knob is described as having no pointer, text, hover or disabled look. I turn that into a test that draws it at position 0.5 and expects two fills and no glyphs. It then requires the same drawing at two other origins, with the fade at 1, and finally when disabled as well. The changes to the slider accumulate, which is fine here: if hover had an effect, the comparison before disabling would already report it.

There are cases I deliberately leave out. The fixture's range goes up to 2, but I add no row for a value above 1, because the header defines the width at 1 and does not spell out what the box does beyond it. I also do not test the knob at position 0, where the value arc has no length and the header does not settle whether a fill is still recorded. Writing an expectation for either would be inventing behaviour.

Everything here concerns the tests, so the looks themselves stay as they are, and the existing rows keep their values, heights and insets. The new expectations follow from the header descriptions and from the numbers already used in this test code. The one inference worth checking when the tests are built is the box's text: I take its vertical place to ignore the call's y just as the bar does, and the whole-drawing comparison now holds it to that.

@@ -25,38 +25,68 @@
     }
 
     template <typename Look>
-    guitest::RecordingContext draw (Look& look, float pos = 0.0f)
+    guitest::RecordingContext draw (Look& look, float pos = 0.0f, juce::Point<int> origin = { 3, 4 })
     {
         constexpr float pi = juce::MathConstants<float>::pi;
         return guitest::record ([&] (juce::Graphics& g)
         {
-            look.drawRotarySlider (g, 3, 4, slider.getWidth(), slider.getHeight(), pos, 1.2f * pi, 2.8f * pi, slider);
+            look.drawRotarySlider (g, origin.x, origin.y, slider.getWidth(), slider.getHeight(), pos, 1.2f * pi, 2.8f * pi, slider);
         });
     }
 
     juce::Slider slider;
 };
+
+// Whether two recordings hold the same shapes and glyphs, in the same order,
+// colours and places.
+::testing::AssertionResult sameDrawing (const guitest::RecordingContext& actual, const guitest::RecordingContext& expected)
+{
+    if (actual.records.size() != expected.records.size())
+        return ::testing::AssertionFailure() << "got " << actual.records.size() << " records, expected " << expected.records.size();
+
+    for (size_t i = 0; i < actual.records.size(); ++i)
+    {
+        const auto& a = actual.records[i];
+        const auto& e = expected.records[i];
+
+        if (a.kind != e.kind || a.colour != e.colour || a.glyph != e.glyph)
+            return ::testing::AssertionFailure() << "record " << i << " differs in kind, colour or glyph";
+
+        // Glyphs have an empty path: their place is in the bounds.
+        if (! looktest::near (a.deviceBounds(), e.deviceBounds(), 0.001f) || ! looktest::samePath (a.devicePath(), e.devicePath()))
+            return ::testing::AssertionFailure() << "record " << i << " lies at " << looktest::str (a.deviceBounds())
+                                                 << ", expected the shape at " << looktest::str (e.deviceBounds());
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MasterVolBoxLook, LevelBarFollowsTheValueAndHeight)
 {
-    struct Case { double value; int h; float inset; };
+    struct Case { double value; int w, h; float inset, pos; };
     const Case cases[] = {
-        { 1.0, 40, 2.73f },    // 0.07 x 39
-        { 0.5, 40, 2.73f },
-        { 1.0, 10, 1.0f },     // the lower limit
-        { 1.0, 200, 8.0f },    // the upper limit
+        { 1.0, 200, 40, 2.73f, 0.0f },     // 0.07 x 39
+        { 0.5, 200, 40, 2.73f, 0.0f },
+        { 0.5, 200, 40, 2.73f, 1.0f },     // the value counts, not the position
+        { 1.0, 320, 40, 2.73f, 0.0f },     // other widths
+        { 0.25, 90, 40, 2.73f, 0.5f },
+        { 1.0, 200, 10, 1.0f, 0.0f },      // the lower limit
+        { 1.0, 200, 16, 1.05f, 0.0f },     // 0.07 x 15, just above it
+        { 1.0, 200, 115, 7.98f, 0.0f },    // 0.07 x 114, just below the upper limit
+        { 1.0, 200, 200, 8.0f, 0.0f },     // the upper limit
     };
 
     for (const auto& c : cases)
     {
         KelCLAF_MasterVolBox look;
-        VolumeFixture box (c.value, 200, c.h);
-        const auto drawn = box.draw (look);
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h << ", value " << c.value << ", position " << c.pos);
+        VolumeFixture box (c.value, c.w, c.h);
+        const auto drawn = box.draw (look, c.pos);
 
         const auto bar = looktest::fillsIn (drawn, thumbColour);
         ASSERT_EQ (bar.size(), 1u) << c.h;
-        const auto inner = 199.0f - 2.0f * c.inset;
+        const auto inner = (float) c.w - 1.0f - 2.0f * c.inset;
         EXPECT_TRUE (looktest::near (bar[0].deviceBounds(), { 0.5f + c.inset, 0.5f + c.inset, inner * (float) c.value, (float) c.h - 1.0f - 2.0f * c.inset }, 0.001f))
             << c.h << " " << looktest::str (bar[0].deviceBounds());
 
@@ -65,6 +95,26 @@
         ASSERT_FALSE (mark.empty());
         EXPECT_NEAR (looktest::boundsOf (mark).getRight(), 0.5f + c.inset + inner * (float) c.value, 0.001f);
     }
+}
+
+TEST (MasterVolBoxLook, OriginAndPositionOfTheCallChangeNothing)
+{
+    KelCLAF_MasterVolBox look;
+    VolumeFixture box (0.7, 200, 40);
+    const auto expected = box.draw (look);
+    ASSERT_FALSE (expected.glyphs().empty());
+
+    struct Case { float pos; juce::Point<int> origin; };
+    const Case cases[] = {
+        { 0.0f, { 0, 0 } },
+        { 0.0f, { -12, 25 } },
+        { 0.35f, { 3, 4 } },
+        { 1.0f, { 60, 0 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (sameDrawing (box.draw (look, c.pos, c.origin), expected))
+            << "position " << c.pos << ", origin " << c.origin.toString();
 }
 
 TEST (MasterVolBoxLook, CaptionLeftValueRightUnderTheBar)
@@ -97,6 +147,11 @@
         { 1.0, true, volBoxOutlineColour.brighter (0.35f), true },
         { 0.5, true, volBoxOutlineColour.brighter (0.175f), true },
         { 1.0, false, volBoxOutlineColour.brighter (0.35f), false },
+        { {}, false, volBoxOutlineColour, false },
+        { "0.5", true, volBoxOutlineColour.brighter (0.175f), true },    // a text holding a number
+        { "soon", true, volBoxOutlineColour, true },                     // not a number: no hover
+        { 3.0, true, volBoxOutlineColour.brighter (0.35f), true },       // held to 1
+        { -1.0, true, volBoxOutlineColour, true },                       // held to 0
     };
 
     for (const auto& c : cases)
@@ -123,6 +178,24 @@
     }
 }
 
+TEST (VolKnobLook, OriginHoverAndDisabledChangeNothing)
+{
+    KelCLAF_VolKnob look;
+    VolumeFixture knob (0.0, 40, 40);
+    const auto expected = knob.draw (look, 0.5f);
+    EXPECT_EQ (expected.fills().size(), 2u) << "the two arcs only";
+    EXPECT_TRUE (expected.glyphs().empty()) << "no text";
+
+    EXPECT_TRUE (sameDrawing (knob.draw (look, 0.5f, { 0, 0 }), expected));
+    EXPECT_TRUE (sameDrawing (knob.draw (look, 0.5f, { 30, -7 }), expected));
+
+    knob.slider.getProperties().set (kelprops::fade, 1.0);
+    EXPECT_TRUE (sameDrawing (knob.draw (look, 0.5f), expected)) << "hovered";
+
+    knob.slider.setEnabled (false);
+    EXPECT_TRUE (sameDrawing (knob.draw (look, 0.5f), expected)) << "hovered and disabled";
+}
+
 TEST (VolKnobLook, TwoArcsOfTheWorkedSizes)
 {
     constexpr float pi = juce::MathConstants<float>::pi;
